With --image-digests on a terminal that can redraw a line, the SHA-256 line for a big image shows a percentage alone. On slow storage the operator cannot tell whether the phones start in ten seconds or in ten minutes. Once an image has been read for a couple of seconds, its line should also say roughly how much time that image still needs. Images that are read quickly should look as they do now.

`DigestLine::Progress` redraws the line whenever the whole percentage changes, and what it writes is the label, the percentage and nothing else. The class knows `bytes_` and is told `done`, but it keeps no start time, so it cannot derive a rate. The wait matters because it comes before any phone moves: the operator stands by a full rig and has to guess from how fast the number climbs.

I take the start time in `Starting`, which is called before each image, and project the remaining time from the average rate of that image so far. Timing each image separately is simpler than estimating the whole set, because `Starting` reports the size of one image only, and the label already names the image the figure belongs to. I keep the redraw tied to the percentage instead of adding a timer. The figure is then only as fresh as the last percent step, which is enough for a rough estimate and avoids a number that flickers between two values.

Take an image of 4,000,000,000 bytes with 1,000,000,000 hashed after exactly 20 seconds. The present line ends in `25%`. The new one ends in `25%, 1:00 left`, since three times as much remains as is done. An image of 100,000,000 bytes that is hashed in half a second never reaches the two-second threshold, so it writes the same bytes as today. That threshold also keeps the first, least reliable samples from producing a wild figure.

The edge cases are at the ends of the calculation. `TimeLeft` returns nothing when `done` is zero, which would otherwise be a division by zero, and nothing when `done` has reached `bytes_`, which also protects the unsigned subtraction if a file grows while it is read. The seconds are rounded up, so an unfinished image never claims `0:00 left`. Because the text can now get shorter, for instance when `100%` follows `99%, 0:01 left`, a plain carriage return would leave old characters behind. After a line that carried a time, the next one therefore ends with the erase-to-end-of-line sequence. That is safe here, since `Progress` returns early unless `inPlace_` is set, and bars mode is meant for terminals that take cursor movement. The suffix does make the line some columns longer, so a long path wraps a little sooner on a narrow terminal.

The comment above the class describes what the line shows, so it has to mention the time as well. A test on a pseudo-terminal should pin down that a fast image still gives bare percentages without an escape sequence. With a reader slow enough to pass two seconds, it should find a time in `m:ss` form before the end, and a final `100%` that carries no time and clears the rest of the line. With two images, the second should start again without a time.

@@ -40,8 +40,9 @@
 }
 
 // Reading a big image takes a while: on a terminal a line says whose
-// SHA-256 is being worked out (with its percentage where the line can be
-// redrawn) before any phone moves. Smaller images go by unannounced.
+// SHA-256 is being worked out (where the line can be redrawn, with its
+// percentage and, once the rate can be judged, the time this image still
+// needs) before any phone moves. Smaller images go by unannounced.
 class DigestLine {
  public:
   explicit DigestLine(bool json)
@@ -53,6 +54,8 @@
     label_ = shown_ && bytes >= kAnnouncedBytes ? "computing SHA-256 of " + image.role + " " + image.path : "";
     bytes_ = bytes;
     percent_ = -1;
+    leftShown_ = false;
+    started_ = std::chrono::steady_clock::now();
     if (!label_.empty() && !inPlace_) WriteStream(stderr, label_ + "...\n");
   }
   void Progress(std::uint64_t done) {
@@ -60,7 +63,11 @@
     const int percent = static_cast<int>(std::min<std::uint64_t>(done, bytes_) * 100 / bytes_);
     if (percent == percent_) return;
     percent_ = percent;
-    open_ = WriteStream(stderr, "\r" + label_ + " " + std::to_string(percent) + "%");
+    const std::string left = TimeLeft(done);
+    // A line that showed a time may have been longer than this one.
+    const char* const eraseRest = leftShown_ ? "\x1b[K" : "";
+    leftShown_ = !left.empty();
+    open_ = WriteStream(stderr, "\r" + label_ + " " + std::to_string(percent) + "%" + left + eraseRest);
   }
   void EndLine() {
     if (open_) WriteStream(stderr, "\n");
@@ -69,6 +76,22 @@
 
  private:
   static constexpr std::uint64_t kAnnouncedBytes = 64ull << 20;
+  // Before this the rate so far says too little about the rest.
+  static constexpr std::chrono::seconds kRateJudgedAfter{2};
+
+  // ", m:ss left" for this image at its average rate so far; empty while
+  // that cannot be judged and once everything is read.
+  std::string TimeLeft(std::uint64_t done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kRateJudgedAfter || done == 0 || done >= bytes_) return "";
+    const double restPerDone = static_cast<double>(bytes_ - done) / static_cast<double>(done);
+    // Rounded up: an unfinished image never has 0:00 left.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * restPerDone).count();
+    return tarn::platform::FormatA(48, ", %lld:%02lld left", seconds / 60, seconds % 60);
+  }
+
+  std::chrono::steady_clock::time_point started_{};  // when this image's reading began
+  bool leftShown_ = false;                           // the line as last drawn shows a time
   bool shown_, inPlace_;
   std::string label_;
   std::uint64_t bytes_ = 0;
